The folder tree marks a line as selected only when its key is exactly the folder the results are narrowed to. If that folder has no line of its own, for example because a folder above it is collapsed, no line shows where the filter points. Let QML read three more values on each tree line: `holdsSelected` when the chosen folder lies inside it, `insideSelected` when it lies inside the chosen folder, and `selectedBelow`, the remaining path as readable text, on the closest line above a chosen folder that is not on show. The existing roles keep their meaning.

The tree model answers its `selected` role by comparing `facetUnder()` with the key of the line, and the comparison is plain equality. That is right for a line that is the chosen folder, but it is all the tree says about the choice. Each other line answers false, whether it is an ancestor of the chosen folder, a folder inside it, or unrelated to it.

This matters because the chosen folder can easily be without a line. Collapsing a folder above it removes it from `m_treeLines`, while `facetUnder()` keeps its value. The same state arises while the children of a reopened folder are still on their way, and probably also when a long level is cut off at the facet limit. The pages are then narrowed by a folder that the tree does not point to at all.

Take three lines: `/v/photos` at depth 0, `/v/photos/2019` at depth 1 and `/v/music` at depth 0, with `/v/photos/2019/raw` as the chosen folder. Today `selected` is false on all three lines, so the tree looks as if no folder were chosen. With the new roles, `holdsSelected` is true on `/v/photos` and on `/v/photos/2019`, and false on `/v/music`. `selectedBelow` is `raw` on `/v/photos/2019` and empty on the other two lines.

If the user then collapses `/v/photos`, the lines are `/v/photos` and `/v/music`. `holdsSelected` stays true on `/v/photos`, and its `selectedBelow` becomes `2019/raw`, because it is now the closest line above the chosen folder. A delegate can print that text beside the folder name, and the user sees where the filter points without opening anything.

The opposite direction needs an answer too. If `/v/photos` itself is chosen and is expanded, `selected` is true there and `/v/photos/2019` answers false, although that folder lies within what the pages are narrowed to. `insideSelected` is true on that child line. `selectedBelow` is empty on every line in this case, because the chosen folder has its own line and needs no stand-in.

I keep `selected` as it is instead of widening it to ancestors. A delegate probably highlights the row and perhaps offers to clear the choice on the strength of that role, and several selected rows would change what it means. Separate roles let the view choose a weaker mark for the ancestors and leave anything that reads `selected` with the value it gets today.

`TreeRole` is declared outside this source, so I number the new roles on from `parentKey` as file-local constants of the same type. The enumeration is scoped and therefore has a fixed underlying type of `int`, so casting a value past the last enumerator is well defined. The role table accepts them like the others, and QML reaches them by name. They must not become `case` labels, though, since a compiler may warn about a label that is not an enumerator. The reader therefore answers them before its `switch`.

For the path comparison I use `paths::isInside` and `paths::below` rather than `startsWith`. A bare prefix test would say that `/v/photos2` lies in `/v/photos`, and it would need special care for `/`. The helpers are documented to compare at folder boundaries, to treat `/` as a folder like any other, and to put nothing inside an empty folder. A path is also never inside itself, so the chosen line has both booleans false and only `selected` true.

Finding the closest line takes a pass over the lines. One could scan forward from a row while the depth is greater, but that relies on the nesting of the lines matching the nesting of the paths. If a folder and one of its sub-folders both appeared at depth 0, such a scan would mark both of them. Choosing the longest key among the lines that hold the folder avoids that assumption: all those keys are ancestors of the same path, so the longer one is the deeper one. A line whose key equals the chosen folder ends the search with -1.

The pass could be expensive if every row made it on every read. `selectedBelow` therefore first checks whether its own line holds the chosen folder, and only those lines go on to `closestRowAbove`. There are at most as many of them as the chosen path has ancestors on show, so the work is that small number times the number of lines. Storing the closest row instead would mean keeping it in step with both the filters and the lines, which is more state than this cost justifies.

The text needs care as well. Path keys can hold bytes that are not valid UTF-8, and the convention here is that a path is shown through `shownPath`. `selectedBelow` is meant for display, so it returns the part below the line passed through that function. It is not a key, and QML should not hand it back as one. An empty string means that this line has nothing to say, which is simple to test in a binding.

The values must also be refreshed at the right moments. When the chosen folder changes, the lines can stay exactly as they are, so `facetFiltersChanged` has to announce the three new roles together with `selected`. Without that, delegates that already exist would keep the old marks. The facets model is not involved, and its refresh stays as it is.

`rebuildTree` needs no new refresh. When the facets and depths are equal to the old ones, the keys on show are the same, and the new roles depend only on those keys and on the chosen folder. When they differ, the whole list is replaced through the model, which is a reset, so views read each role again. I state this in the comment there, because the short list of refreshed roles could otherwise look like an oversight. The comment in the reader also says that both functions refresh just the four live roles below it, which is no longer accurate, so I reword it.

A test should use the example above: choose `/v/photos/2019/raw`, check the three roles on each line, collapse `/v/photos` and check that `2019/raw` moves up to it. It should also choose a folder that has its own line and expect `selectedBelow` to be empty everywhere, and pin down that a sibling such as `/v/photos2` does not count as holding or inside. With no folder chosen, both booleans should be false and the text empty. Finally, changing only the chosen folder should emit `dataChanged` with the new roles and cause no model reset.

@@ -11,11 +11,58 @@
 #include "awaiting.h"
 #include "duplicatetexts.h"
 #include "filefilters.h"
+#include "folderpaths.h"
 #include "homefolder.h"
+#include "pathkey.h"
 
 #include <algorithm>
 
 namespace kelvaro::app {
+
+namespace {
+
+// The roles that tell how a tree line lies to the chosen folder, numbered on from the last
+// TreeRole. The tree's reader answers them ahead of its switch, which covers the enumerators alone.
+// The chosen folder lies somewhere inside the line's folder.
+constexpr TreeRole kHoldsSelected = TreeRole(int(TreeRole::parentKey) + 1);
+// The line's folder lies somewhere inside the chosen folder.
+constexpr TreeRole kInsideSelected = TreeRole(int(TreeRole::parentKey) + 2);
+// On the closest line above a chosen folder that has no line of its own: the rest of the path down
+// to it, as the user reads it. "" on every other line.
+constexpr TreeRole kSelectedBelow = TreeRole(int(TreeRole::parentKey) + 3);
+
+bool isSelectionRole(TreeRole role) {
+    return role == kHoldsSelected || role == kInsideSelected || role == kSelectedBelow;
+}
+
+// The row of the closest line above `folder`, or -1 when the folder has a line of its own or lies
+// in none of the lines.
+template <class Lines>
+qsizetype closestRowAbove(const Lines& lines, const QString& folder) {
+    qsizetype closest = -1;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString& key = lines.at(row).facet.key;
+        if (key == folder) return -1;
+        if (!paths::isInside(folder, key)) continue;
+        // All the keys that get here are folders above the same path, so the longer is the deeper.
+        if (closest < 0 || key.size() > lines.at(closest).facet.key.size()) closest = row;
+    }
+    return closest;
+}
+
+// What the line at `row` answers for one of the selection roles while `under` is chosen.
+template <class Lines>
+QVariant selectionValue(const Lines& lines, int row, TreeRole role, const std::optional<QString>& under) {
+    const QString& key = lines.at(row).facet.key;
+    if (role == kInsideSelected) return under && paths::isInside(key, *under);
+    const bool holds = under && paths::isInside(*under, key);
+    if (role == kHoldsSelected) return holds;
+    // Only the few lines that hold the folder go on to look through all the lines.
+    if (!holds || closestRowAbove(lines, *under) != row) return QString();
+    return shownPath(paths::below(*under, key).value_or(QString()));
+}
+
+}  // namespace
 
 FacetBrowser::FacetBrowser(std::shared_ptr<ScanResults> results, GroupScope& pages, QObject* parent)
     : QObject(parent), m_results(std::move(results)), m_pages(pages) {
@@ -51,9 +98,15 @@
                               {TreeRole::selected, "selected"},
                               {TreeRole::loaded, "loaded"},
                               {TreeRole::childCount, "childCount"},
-                              {TreeRole::parentKey, "parentKey"}}),
+                              {TreeRole::parentKey, "parentKey"},
+                              {kHoldsSelected, "holdsSelected"},
+                              {kInsideSelected, "insideSelected"},
+                              {kSelectedBelow, "selectedBelow"}}),
         [this] { return int(m_treeLines.size()); },
         [this](int row, int role) -> QVariant {
+            // These depend on the chosen folder and, for the text, on the other lines on show.
+            if (isSelectionRole(TreeRole(role)))
+                return selectionValue(m_treeLines, row, TreeRole(role), m_pages.filters()->facetUnder());
             const TreeLine& line = m_treeLines.at(row);
             switch (TreeRole(role)) {
             case TreeRole::key: return line.facet.key;
@@ -61,8 +114,8 @@
             case TreeRole::bytes: return double(line.facet.bytes);
             case TreeRole::depth: return line.depth;
             // These four roles are read live from the browser's sets and the filters, so they can
-            // change while the line itself stays; rebuildTree and facetFiltersChanged refresh just
-            // these roles.
+            // change while the line itself stays; rebuildTree and facetFiltersChanged each refresh
+            // the ones that can have moved.
             case TreeRole::expanded: return m_treeExpanded.contains(line.facet.key);
             case TreeRole::selected: return m_pages.filters()->facetUnder() == line.facet.key;
             case TreeRole::loaded: return m_treeChildren.contains(line.facet.key);
@@ -75,8 +128,10 @@
 }
 
 void FacetBrowser::facetFiltersChanged() {
-    // Only the chosen marks move; rows, counts and labels stay as they are.
-    m_treeModel->refreshRoles({int(TreeRole::selected)});
+    // Only the chosen marks move; rows, counts and labels stay as they are. In the tree the lines
+    // above and inside the chosen folder carry marks of their own, which move with it.
+    m_treeModel->refreshRoles(
+        {int(TreeRole::selected), int(kHoldsSelected), int(kInsideSelected), int(kSelectedBelow)});
     m_facetsModel->refreshRoles({int(FacetRole::selected)});
 }
 
@@ -208,7 +263,8 @@
     };
     walk(QString(), 0);
     // Only facet and depth are compared. When they match, the rows stay and only the live roles
-    // are refreshed; otherwise the whole list is replaced.
+    // are refreshed; otherwise the whole list is replaced. The roles about the chosen folder follow
+    // from the keys on show and the filters, so a rebuild to equal lines leaves them as they were.
     const bool same = lines.size() == m_treeLines.size() &&
                       std::equal(lines.cbegin(), lines.cend(), m_treeLines.cbegin(),
                                  [](const TreeLine& a, const TreeLine& b) {
